PICT pictures with 32-bit direct pixels come out with scrambled colours when their rows are not run-length packed. This happens with pack type 1 and with rows shorter than 8 bytes, because those rows store whole pixels one after another, while we read them as separate component planes. Pack type 2, where each pixel's pad byte is left out, is treated as run-length data, so the reader loses its place in the file. Both kinds of picture should be drawn in their true colours. Run-length packed, 16-bit and indexed pictures should look as they do today.

The problem is the order of bytes within a row of 32-bit pixels. A row packed by component unpacks to planes: all the reds, then all the greens, then all the blues, with an alpha plane in front when there are four components. A row that is not run-length packed holds whole pixels instead, each being a pad or alpha byte followed by red, green and blue. `colorsAt` knows only the first layout, as its comment about component planes says.

Nothing converts between the two layouts. In `RowUnpacker::next`, pixels of less than 8 bits go through `unpackBits`, and everything else is copied from `_stored` to `_row` as it stands. That copy is right for indexes and 16-bit pixels, and for 32-bit rows that have been unpacked into planes. For a 32-bit row that was never packed, it hands interleaved bytes to code that expects planes.

Take a row of two pixels with three components and pack type 1, stored as 00 10 20 30 00 40 50 60 in hex. Read as planes two bytes wide, red is 00 10, green is 20 30 and blue is 00 40. The first pixel therefore becomes (00, 20, 00) and the second (10, 30, 40). The file means (10, 20, 30) and (40, 50, 60), and that is what the row has to give.

Pack type 2 fails earlier, in `passRows`. There `packed` is true for every row of at least 8 bytes whose pack type is not 1, so type 2 is taken to carry a count before each row. It carries none: its rows are simply three bytes a pixel. With the same two pixels, the first byte of the row is 10, which is taken as a count of 16 bytes, although the whole row is only 6 bytes long. From there the walk is out of step, and the picture probably ends up refused or reported as cut short.

The two faults belong together, because both come from treating 32-bit pixels as if component packing were their only form. Fixing only the order would leave type 2 unreadable. Fixing only the row length of type 2 would let the walk finish, but the colours would still be wrong.

In `passRows` I decide the form of the row in one place. A row under 8 bytes stays stored as it is, whatever its pack type says, which keeps the present rule. Otherwise, 32-bit pixels with pack type 2 are marked as having their pad dropped: they are not packed, and `rowSize` becomes three bytes a pixel. Everything else that is packed today stays packed. The test on `pixelSize` matters, because pack type 2 on indexed or 16-bit pixels is no reason to change how those rows are read.

For the order, I convert the row in `next` and do not teach `colorsAt` a second layout. A row leaving the unpacker then has one meaning for 32-bit pixels, and the colour code stays as simple as it is. The conversion fits in a small helper, `splitPixels`, beside the other file-local helpers. It needs no new state, since `PictOperation` already records `pixelSize`, `packed`, `components`, `storedRowBytes` and `rowBytes`. An unpacked 32-bit row whose stored length is less than its delivered length can only be one without pad bytes, so that comparison tells the three-byte form from the four-byte one.

The component count still decides where the planes go. With four components `colorsAt` starts red one plane in, so the helper writes red there and puts the stored leading byte into the alpha plane. When the pad was dropped there is nothing to put in that plane, and it stays zero. With three components red starts at the beginning of the row, and the pad byte is passed over. The last plane of the row is then unused, so the helper clears the whole row first and no bytes from an earlier row remain in it.

A picture one pixel wide is the case I find easiest to miss. Its row should be 4 bytes, which is under 8, so it is never packed even when its pack type asks for packing by component. With three components, the bytes 00 10 20 30 give (00, 10, 20) today and (10, 20, 30) once the row is split. With four components, planes of width one lie in the same order as a single stored pixel, so that result is correct now and does not move. Pack type 2 at this width also keeps the four-byte row, because the short-row rule is applied first.

I keep deriving the length of these rows from the width. When `rowSize` arrives as zero it falls back to `unpacked`, and I leave that alone. The stored length noted for a type 2 row becomes three bytes a pixel, so the unpacker's buffer and its step through the file should follow from it without further work. The bytes of one delivered row do not change, so I expect the size-limit accounting to be unaffected.

One comment becomes false, and two have to move with the code. The one on the declaration of `passRows` says that rows are packed unless they are below 8 bytes or have pack type 1, and it has to name the dropped-pad form as well. The one in `colorsAt` should say that rows stored pixel by pixel have already been split into planes. I also give the pack types and the 8-byte threshold names, since the decision now depends on two pack types and bare numbers would be hard to read.

Tests should pin pixel values that differ in every channel, because grey pixels would hide a wrong order. I would cover pack types 1 and 2 at a width of two or more, each with three and with four components, and a one-pixel-wide picture with three. A type 2 picture needs at least two rows and a further opcode after them, so that a wrong row length shows up as a lost position. A component-packed 32-bit picture and an unpacked 16-bit one belong beside these, to hold the paths that must not change.

@@ -17,6 +17,14 @@
 constexpr int32_t kEndOfPicture = 0x00FF;
 // A packed row may run this far past its row size before it is refused.
 constexpr int32_t kPackedSlack = 100;
+// Rows of fewer bytes are never packed.
+constexpr int32_t kLeastPackedRow = 8;
+// Pack types whose rows carry no counts: pixels as they are, and (32-bit
+// pixels only) pixels without their pad byte. Others are run-length packed.
+constexpr int32_t kPackTypeNone = 1;
+constexpr int32_t kPackTypeNoPad = 2;
+// Red, green and blue of a 32-bit pixel.
+constexpr int32_t kColorBytes = 3;
 constexpr int32_t kDitherFlag = 0x40;
 constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
 
@@ -102,6 +110,34 @@
     return nullptr;
 }
 
+// Sorts the row STORED of 32-bit pixels that was not run-length packed into
+// component planes in ROW, the order packed rows unpack to: alpha first when
+// there are four, then red, green and blue. STORED holds one pixel after the
+// other, each a pad (or alpha) byte, red, green and blue; where the stored
+// row is shorter than the unpacked one, the pad bytes were dropped.
+void splitPixels(const PictOperation& operation, const uint8_t* stored, uint8_t* row) {
+    const int32_t width = operation.bounds.width();
+    const int32_t padBytes = operation.storedRowBytes < operation.rowBytes ? 0 : 1;
+    const int32_t pixelBytes = padBytes + kColorBytes;
+    // Planes the pixels do not fill read as zero.
+    std::memset(row, 0, static_cast<size_t>(operation.rowBytes));
+    uint8_t* red = row;
+    if (operation.components >= 4) {
+        if (padBytes > 0) {
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = stored[pixelBytes * x];
+        }
+        red += width;
+    }
+    uint8_t* const green = red + width;
+    uint8_t* const blue = green + width;
+    for (int32_t x = 0; x < width; ++x, stored += pixelBytes) {
+        red[x] = stored[padBytes];
+        green[x] = stored[padBytes + 1];
+        blue[x] = stored[padBytes + 2];
+    }
+}
+
 // Thrown by the walk when the picture is one it does not draw.
 struct Unreadable {};
 // Thrown by the walk when the file ends inside the picture's data.
@@ -242,6 +278,8 @@
         return;
     default: {
         // Component planes, one row each: alpha first when there are four.
+        // Rows stored pixel by pixel were split into planes as they were
+        // unpacked.
         const int32_t width = bounds.width();
         const uint8_t* red = line + (components >= 4 ? width : 0);
         for (int32_t x = column; x < column + count; ++x, out += 3) {
@@ -323,6 +361,8 @@
         return _row.data();
     if (op.pixelSize < 8) {
         unpackBits();
+    } else if (op.pixelSize == 32 && !op.packed) {
+        splitPixels(op, _stored.data(), _row.data());
     } else {
         const size_t kept = std::min(_row.size(), _stored.size());
         std::memcpy(_row.data(), _stored.data(), kept);
@@ -404,9 +444,10 @@
     // it lies.
     void colorTable(PictOperation* out);
     // Passes over HEIGHT rows of WIDTH pixels of PIXEL_SIZE bits, stored
-    // ROW_SIZE bytes a row (packed unless ROW_SIZE is below 8 or PACK_TYPE
-    // is 1), by their counts; notes in OUT, unless it is null, where they
-    // lie and how they unpack.
+    // ROW_SIZE bytes a row. Rows are packed, and passed by their counts,
+    // unless ROW_SIZE is below 8 or PACK_TYPE is 1, or 2 for 32-bit pixels,
+    // whose rows then take three bytes a pixel. Notes in OUT, unless it is
+    // null, where the rows lie and how they unpack.
     void passRows(int32_t rowSize, int32_t pixelSize, int32_t packType, int32_t width, int32_t height,
                   PictOperation* out);
     void collect(PictOperation& operation, const PictRect& source, const PictRect& destination);
@@ -576,7 +617,14 @@
         rowSize &= 0x7FFF;
     if (rowSize == 0)
         rowSize = unpacked;
-    const bool packed = rowSize >= 8 && packType != 1;
+    // Short rows are stored as they are, whatever the pack type says. Longer
+    // rows of 32-bit pixels may come without their pad bytes: those are not
+    // run-length packed either, and no counts lie between them.
+    const bool shortRow = rowSize < kLeastPackedRow;
+    const bool padDropped = !shortRow && pixelSize == 32 && packType == kPackTypeNoPad;
+    const bool packed = !shortRow && !padDropped && packType != kPackTypeNone;
+    if (padDropped)
+        rowSize = kColorBytes * width;
     // Counts are two bytes for rows over 250 bytes, whatever the pixel size
     // (direct pixels of narrow pictures carry one-byte counts).
     const bool wideCount = rowSize > 250;
